A tile that overlaps the box of a path source strokes the entire drawing, even when little or none of it comes near that tile. A long route or a many-ringed outline is therefore copied under the lock and stroked in full for tile after tile. A tile should draw only the subpaths that come near it, and from an open line with a solid, unfilled style only the stretches near it. A tile that no part comes near should draw nothing. The picture must stay the same, including dashes, fills and corners, and pathRefInMap must keep returning the complete drawing.

Today drawTileRequestInContext makes one geometric decision per tile: it grows the bounding box of the whole source by widest and tests it against the tile's rect. If they intersect, copy receives everything buildPathLocked returns, and CBDrawPathWithStyle gets that complete path. Nothing between the box test and the stroke looks at individual subpaths or lines.

One box is a poor description of the shapes this class draws. A diagonal route has a box that covers many tiles it never crosses, and a set of rings can be scattered over a large area. For each such tile the thread copies all the elements while it holds mutex_, then has the graphics layer process geometry that lands outside the tile. The cost grows with the number of tiles times the length of the path, although each tile needs only a small share of it.

The drawing is already organised in a way that helps. addSegments gives every segment its own subpath, so the ways of a route and the rings of an area are separate runs of elements, each beginning with a move. I can walk elements(), find where each subpath ends, compute the span of its points and leave out those that stay away from the tile. Leaving out a closed ring that lies wholly outside the tile does not affect a fill inside it, under either fill rule, because such a ring winds zero times around any point in the tile.

Subpath selection alone does little for a walk's track, which is probably one long segment. For that case I also want to select single lines within an open subpath. Consecutive lines that reach the tile stay connected, and a fresh move starts the next run after a gap. This is valid only when the style cannot reveal the split. Dashes are measured from the start of a subpath, so a new start would shift them, and a fill needs its whole outline. So I split only when the style has no stroke dashes, no casing dashes, no fill colour and no fill pattern image. Otherwise an open subpath that reaches the tile is kept whole, as closed rings always are.

Splitting closed rings as well is tempting, but I decide against it. If the first line and the closing line of a ring both reach the tile while another line does not, the start point would end up with two caps instead of a join. Avoiding that means starting the walk somewhere else in the ring, which is more machinery than the gain justifies.

The margin needs care. The existing box test uses one full width, which covers caps and round joins, but a sharp miter corner can extend much further than that. Core Graphics' default miter limit is 10, and it applies to half the line width, so a corner can extend five widths from its vertex. I use five times widest for the new selection. I leave the box test alone, so no tile that is skipped today starts to draw.

The same margin makes the cut ends safe. A cut happens at a vertex shared by a kept line and a dropped one. The dropped line lies entirely outside the enlarged tile, and so does the shared vertex. The cap that now appears there, and the join that disappears, are both further from the tile than either can extend, so the tile's pixels should not show the difference.

To put values on it, take a tile of 512 by 512 content points at the origin, with widest equal to 8. The enlarged area runs from -40 to 552 on both axes. A solid open line goes through x = 100, 300, 700, 1200 and 1700, all at y = 100. Today all five elements are copied and stroked. With the selection, the lines 100 to 300 and 300 to 700 reach the area, while 700 to 1200 and 1200 to 1700 do not. The part is a move to 100 followed by lines to 300 and 700, which is three elements. If the same line is dashed, all five elements remain.

The second example is a tile that nothing comes near. One way runs from (100, -900) to (100, -800) and another from (900, 300) to (1000, 300). Their common box spans x from 100 to 1000 and y from -900 to 300, so it overlaps the same tile, and today both ways are stroked without a visible result. Under the new selection the first way ends at y = -800, below -40, and the second starts at x = 900, above 552. The part is empty, and the function returns before it saves the graphics state.

I cannot use CGRectIntersectsRect for the new tests, because it requires a non-empty intersection. A level or upright line has a span without height or width, and if the width in the style were zero, the margin would not rescue it. A small PointSpan with inclusive comparisons treats touching as reaching, which errs on the side of drawing. A segment with a single coordinate has no line to test, so its point is tested directly. When such a segment is closed, it goes through the whole-subpath route and keeps its close.

The selection has to happen under mutex_, since the main thread may replace pathRef_ at any time. buildPathLocked returns its optional by value, so assigning its result would still copy the complete path first. I call it only when pathRef_ is missing, and afterwards read pathRef_ in place. The lock is then held for one pass over the elements plus a copy of what the tile needs. A tile that draws most of the path pays for that extra pass, which I accept because stroking is probably far more expensive.

The cached drawing must remain complete. pathRefInMap hands it out to callers, and other tiles select their own parts from it, so the part is a local value and never goes back into pathRef_. The selection also relies on addSegments producing only moves, lines and closes, so its comment should say so; anyone who later adds curves there has to extend the selection too.

One assumption remains to be checked: that CBDrawPathWithStyle does not derive anything from the extent of the path it receives, such as the origin of a fill pattern. If it anchored a pattern to the path's bounding box, dropping distant subpaths would shift that pattern. Patterns are probably anchored to the context instead, but I want to confirm it before relying on it.

Tests should compare a tile's pixels with those of the same tile drawn directly from the complete path. The cases worth pinning down are a solid line that leaves the tile and comes back, a dashed line that starts far outside, a filled area with a hole, and a sharp corner just beyond the edge. A further case should check that a tile inside the box but away from every subpath stays blank. Another should check that pathRefInMap returns the same number of elements after tiles have been drawn as before.

@@ -5,7 +5,9 @@
  * first draw or pathRefInMap given a projector, and dropped again by coordinateSystemChanged.
  * setPathFromElements builds its drawing eagerly and leaves coordinatePath_ untouched, so
  * buildPathLocked can only rebuild from coordinatePath_. Tile drawing culls against the box grown
- * by the stroke width, then strokes a copy of the drawing outside the lock.
+ * by the stroke width, then copies the part of the drawing near the tile and strokes that part
+ * outside the lock. The built drawing itself always stays complete: pathRefInMap hands it out, and
+ * every tile picks its own part from it.
  */
 #include "mapkit/CBPathDataSource.h"
 
@@ -28,7 +30,9 @@
 namespace {
 
 // Adds every segment of path as a subpath; closes each when closed (the
-// rings of an area: outline and holes).
+// rings of an area: outline and holes). A drawing made here holds only moves,
+// lines and closes, and every subpath begins with a move; partNearTile relies
+// on both.
 bool addSegments(CGPath& drawing, const CBCoordinatePath& path, const CBMapProjector* projector,
                  bool closed, CBBoundingBox* box) {
     // Records whether at least one coordinate was added, so callers can tell an empty drawing from
@@ -121,6 +125,102 @@
     return finest;
 }
 
+// How far a stroke may reach beyond its path, in line widths: a mitered corner extends up to half
+// the width times the miter limit, which is 10 by default. Caps and round joins stay within it.
+constexpr CGFloat kStrokeReachInWidths = 5;
+
+// The upright rectangle spanned by some points.
+struct PointSpan {
+    CGPoint low;
+    CGPoint high;
+
+    explicit PointSpan(CGPoint point) : low(point), high(point) {}
+
+    void include(CGPoint point) {
+        low = CGPointMake(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = CGPointMake(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+
+    // Touching counts, and so does a span without width or height (a level or upright line), which
+    // CGRectIntersectsRect would refuse as empty.
+    bool reaches(const CGRect& area) const {
+        return high.x >= CGRectGetMinX(area) && low.x <= CGRectGetMaxX(area) &&
+               high.y >= CGRectGetMinY(area) && low.y <= CGRectGetMaxY(area);
+    }
+};
+
+// Adds the subpath in elements [first, last) unchanged when its span reaches area, else nothing.
+void addSubpathNear(CGPath& part, const std::vector<CGPath::Element>& elements, size_t first,
+                    size_t last, const CGRect& area) {
+    PointSpan span(elements[first].points[0]);
+    for (size_t i = first + 1; i < last; ++i)
+        if (elements[i].type != CGPath::ElementType::CloseSubpath)
+            span.include(elements[i].points[0]);
+    if (!span.reaches(area))
+        return;
+    part.moveToPoint(elements[first].points[0]);
+    for (size_t i = first + 1; i < last; ++i) {
+        if (elements[i].type == CGPath::ElementType::CloseSubpath)
+            part.closeSubpath();
+        else
+            part.addLineToPoint(elements[i].points[0]);
+    }
+}
+
+// Adds those lines of the open subpath in elements [first, last) that reach area. Neighbouring
+// lines stay joined; after a gap a new subpath starts. The cut ends lie outside area.
+void addLinesNear(CGPath& part, const std::vector<CGPath::Element>& elements, size_t first,
+                  size_t last, const CGRect& area) {
+    // A segment of one coordinate has no line, so its point is tested.
+    if (last - first == 1) {
+        addSubpathNear(part, elements, first, last, area);
+        return;
+    }
+    bool joined = false;
+    for (size_t i = first + 1; i < last; ++i) {
+        const CGPoint from = elements[i - 1].points[0];
+        const CGPoint to = elements[i].points[0];
+        PointSpan span(from);
+        span.include(to);
+        const bool reaches = span.reaches(area);
+        if (reaches) {
+            if (!joined)
+                part.moveToPoint(from);
+            part.addLineToPoint(to);
+        }
+        joined = reaches;
+    }
+}
+
+// The part of drawing that can show in a tile, where area is the tile grown by the stroke's reach.
+// Closed subpaths are kept or dropped whole; a ring outside the tile adds nothing to a fill in it.
+// Open ones are cut down to their lines near the tile when splitLines is set.
+CGPath partNearTile(const CGPath& drawing, const CGRect& area, bool splitLines) {
+    CGPath part;
+    const auto& elements = drawing.elements();
+    size_t first = 0;
+    while (first < elements.size()) {
+        size_t last = first + 1;
+        while (last < elements.size() &&
+               elements[last].type != CGPath::ElementType::MoveToPoint)
+            ++last;
+        const bool closed = elements[last - 1].type == CGPath::ElementType::CloseSubpath;
+        if (splitLines && !closed)
+            addLinesNear(part, elements, first, last, area);
+        else
+            addSubpathNear(part, elements, first, last, area);
+        first = last;
+    }
+    return part;
+}
+
+// Dashes are measured from the start of a subpath and a fill needs its whole outline, so lines are
+// split only for a style with neither.
+bool canSplitLines(CBGeoStyle& style) {
+    return !style.strokeDashes() && !style.casingDashes() && !style.fillColor() &&
+           !style.fillPatternImage();
+}
+
 }  // namespace
 
 // A new path drops the built drawing, and the next draw rebuilds it with the projector current
@@ -208,7 +308,7 @@
     const CBMapProjector& projector = *request.projector;
     const CGRect& rect = request.rect;
     const CGFloat lineScale = request.screenRelativeScale();
-    std::optional<CGPath> copy;
+    CGPath part;
     std::shared_ptr<CBGeoStyle> style;
     {
         // The path is read, built and copied under the lock: the main thread
@@ -229,15 +329,23 @@
             (lineScale > 0 ? lineScale : 1);
         if (!CGRectIntersectsRect(CGRectInset(box, -widest, -widest), rect))
             return;
-        // A copy of the built drawing leaves the lock with this thread, so stroking needs no lock
-        // while the main thread replaces pathRef_.
-        copy = buildPathLocked(projector);
-    }
-    if (!copy)
+        // buildPathLocked returns a copy of the whole drawing, so it is only called when there is
+        // none yet; the part is then picked from pathRef_ in place.
+        if (!pathRef_)
+            buildPathLocked(projector);
+        if (!pathRef_)
+            return;
+        // The part leaves the lock with this thread, so stroking needs no lock while the main
+        // thread replaces pathRef_.
+        const CGFloat reach = widest * kStrokeReachInWidths;
+        part = partNearTile(*pathRef_, CGRectInset(rect, -reach, -reach), canSplitLines(*style));
+    }
+    // The tile overlaps the box, but no part of the drawing comes near it.
+    if (part.isEmpty())
         return;
     // Style settings are confined to this source's drawing on the shared context.
     context.saveGState();
-    CBDrawPathWithStyle(*copy, context, *style, lineScale, true);
+    CBDrawPathWithStyle(part, context, *style, lineScale, true);
     context.restoreGState();
 }
 
